Ranking a large sample in `average_ranks` is slower than it needs to be. It runs a comparison sort over all the values, and every comparison tests for NaN before it looks at the numbers, so the cost per value keeps growing with the sample size. Rank correlation ranks two samples per call, so it pays this twice.

Make the ranking of large samples scale close to linearly with their size, without slowing small samples down. The ranks must stay exactly as they are today, including ties, infinities, signed zeros, and NaNs ranked last in input order.

`average_ranks` pairs each value with its input index, sorts the pairs with `std::stable_sort`, and then walks runs of equal values to assign averages. The walk is linear, so the sort is the part that grows faster than the input. Its comparator calls `std::isnan` on `a.first`, usually on `b.first` as well, and only then compares the numbers. For 100,000 values, a merge sort does up to roughly 1.6 million such comparisons, and on unordered data their outcomes are hard for the processor to predict.

The comparator has to be that careful because a plain `<` on doubles is not a valid ordering once NaNs are present. That need disappears if each value is turned once into an unsigned integer that orders the same way. The NaN decision is then made n times instead of once or twice per comparison, and integer keys also allow a sort that does not compare at all. A least-significant-digit radix sort over 64-bit keys with 8-bit digits needs at most eight passes, whatever the sample size, and it is stable by construction, which preserves the input order that the existing comment promises.

A simpler alternative is to move the NaNs to the end with a stable partition and sort the rest with plain `<`. That removes the NaN tests but leaves the n log n comparisons, so it fixes only half of the cost. Comparing integer keys inside `std::stable_sort` has the same limit for large samples. It is a good fit for small ones, though, where filling and summing eight tables of 256 counters would outweigh the sort itself. I therefore keep `std::stable_sort` on the keys below 1024 values and use the radix passes from there up. The number 1024 is a judgement rather than a measurement, so it should be checked with the existing benchmark for rank correlation. Either side of it gives the same order, so tuning it later carries no risk for results.

The key has to respect how doubles are laid out. For a non-negative number, the bit pattern already ascends with the value, so setting the sign bit places it above all the negatives. For a negative number, the pattern ascends as the value falls, so I invert all the bits. With this mapping, -2.0 becomes 0x3FFFFFFFFFFFFFFF, -1.0 becomes 0x400FFFFFFFFFFFFF and 2.0 becomes 0xC000000000000000, which are in the right order. Infinities need no special case, because they are simply the extreme patterns of each sign.

Two kinds of value do need care. Negative zero and positive zero compare equal today and share an averaged rank, but their bit patterns differ, so both must map to the key of 0.0. NaNs come with many payloads and either sign, and today they all go last in input order. Giving them all the same largest key, with every bit set, reproduces that, since even positive infinity maps only to 0xFFF0000000000000.

That shared NaN key affects the run detection. The present loop relies on `==` being false for two NaNs, so each NaN forms its own run. Integer keys do compare equal, so the loop must explicitly refuse to extend a run whose key is the NaN key. Otherwise two NaNs would be averaged together and the coefficient would change. For all other values, equal keys mean equal doubles, so the ties are the same as before, and the sum and division that produce each average stay untouched.

Take the input {2.0, -0.0, NaN, 0.0}. Today the sorted order of indices is 1, 3, 0, 2. The two zeros share rank 0.5, 2.0 gets rank 2 and the NaN gets rank 3, so the result is {2, 0.5, 3, 0.5}. With keys, the zeros both become 0x8000000000000000 and stay in input order, 2.0 follows and the NaN comes last, giving the same four ranks. For {NaN, NaN}, both versions give {0, 1}, and the new one does so only because of the explicit check in the loop.

The radix path needs a second array of n entries to scatter into, which is somewhat more scratch memory than a merge sort typically asks for. In return, a pass can be skipped when every key has the same digit in that position, which happens for samples of whole numbers, where the low mantissa bytes are zero. All the working state is local to the call. That matters because the `rank_correlation` overload that takes a `TaskPair` may run the two rankings at once.

Tests should pin down exact equality of ranks against an independent counting method, on samples both below and above 1024 values. The large ones should mix negatives, heavy ties, both zeros, both infinities and several NaNs of different signs, since a mistake in the key or in the run check would show up there. A large sample of identical values is also worth having, because every radix pass is then skipped, and sizes 1023 and 1024 cover the switch between the two sorts.

@@ -3,22 +3,81 @@
 #include "stop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vexa {
 
+namespace {
+
+// A value's sort key and its input index.
+struct Keyed {
+  std::uint64_t key;
+  std::size_t index;
+};
+
+// Every NaN gets this key, which lies above the key of +infinity.
+constexpr std::uint64_t kNanKey = ~std::uint64_t{0};
+// Below this size the digit counters cost more than a comparison sort.
+constexpr std::size_t kRadixMinimum = 1024;
+
+// An integer that orders as the value does; -0.0 and 0.0 share one key, as they compare equal.
+std::uint64_t sort_key(double value) {
+  if (std::isnan(value)) {
+    return kNanKey;
+  }
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Stable sort by key: byte-wise radix passes, lowest byte first, once there are enough items.
+void sort_by_key(std::vector<Keyed> &items) {
+  const std::size_t n = items.size();
+  if (n < kRadixMinimum) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    return;
+  }
+  std::array<std::array<std::size_t, 256>, 8> counts{};
+  for (const Keyed &item : items) {
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+      ++counts[d][(item.key >> (8 * d)) & 0xFF];
+    }
+  }
+  std::vector<Keyed> buffer(n);
+  for (std::size_t d = 0; d < counts.size(); ++d) {
+    auto &slots = counts[d];
+    // A byte that all keys share moves nothing.
+    if (slots[(items.front().key >> (8 * d)) & 0xFF] == n) {
+      continue;
+    }
+    // Turn each count into the position of the first item with that byte.
+    std::size_t next = 0;
+    for (std::size_t &slot : slots) {
+      next += std::exchange(slot, next);
+    }
+    for (const Keyed &item : items) {
+      buffer[slots[(item.key >> (8 * d)) & 0xFF]++] = item;
+    }
+    items.swap(buffer);
+  }
+}
+
+} // namespace
+
 std::vector<double> average_ranks(std::span<const double> values) {
   const std::size_t n = values.size();
-  std::vector<std::pair<double, std::size_t>> sorted(n);
+  std::vector<Keyed> sorted(n);
   for (std::size_t i = 0; i < n; ++i) {
-    sorted[i] = {values[i], i};
+    sorted[i] = {sort_key(values[i]), i};
   }
   // Numbers ascend and NaNs go last; stability keeps equal numbers (and the NaNs) in input order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-    return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
-  });
+  sort_by_key(sorted);
 
   // Scattering each run's average straight to its input index puts the ranks back in input
   // order without a second sort.
@@ -27,14 +86,14 @@
   while (start < n) {
     std::size_t end = start + 1;
     double sum = static_cast<double>(start);
-    // == never groups two NaNs, so each NaN is a run of its own.
-    while (end < n && sorted[end].first == sorted[end - 1].first) {
+    // NaNs share a key but never tie, so each NaN is a run of its own.
+    while (end < n && sorted[end].key == sorted[start].key && sorted[start].key != kNanKey) {
       sum += static_cast<double>(end);
       ++end;
     }
     const double average = sum / static_cast<double>(end - start);
     for (std::size_t k = start; k < end; ++k) {
-      ranks[sorted[k].second] = average;
+      ranks[sorted[k].index] = average;
     }
     start = end;
   }
